Showing many parameter values on an open editor costs far more than it needs to. When all parameters are pushed, or when many changed since the last sync (a preset or a state restored on another thread), the UI thread goes through the entire control list again for each parameter sent. That work grows with parameters times controls. A bulk update should go through the controls once, however many parameters it sends. Controls must still receive the same values in the same order, and a sync with no changed value should stay as cheap as it is now.

SendParameterValueFromDelegate is written for one parameter. It records the normalised value in mShownValues, then walks each control and each of its value indices, and calls SetValueFromDelegate where GetParamIdx matches. For a single value pushed by the plug-in that is reasonable, because one walk finds all the bound controls.

The two bulk functions are built on top of it. PushAllParamsToEditor calls it once per parameter, and SyncParamsToEditor calls it once per parameter whose GetNormalized differs from the stored shown value. Each call starts the walk again from control 0, although which control value belongs to which parameter does not change between calls. This runs on the editor's thread, and periodic_update.cpp calls SyncParamsToEditor, so a recall that arrives from another thread probably lands as one burst in a single update.

Take 200 parameters and 300 controls with one value each. Today PushAllParamsToEditor makes 200 walks of 300 controls, which is 60000 GetParamIdx comparisons for at most 300 deliveries. If I gather the bindings first, one walk reads GetParamIdx 300 times, and each parameter then touches only its own controls. A sync in which all 200 values differ has the same figures.

The simplest rewrite would be to walk the controls once and give each one its parameters' current values directly. I decide against it because it changes the delivery order. Today delivery goes by parameter index first, then by control position, then by value index. IControl::SetValueFromDelegate is virtual, so a control may react to a value in a way that depends on what arrived before it. Instead I group the bindings by parameter index, appending them in walk order, and keep the outer loop over parameters. With control 0 bound to parameter 2, control 1 to parameter 0 and control 2 to parameter 2, the present lines deliver to control 1, then 0, then 2. The grouped version holds control 1 under parameter 0 and controls 0 and 2 under parameter 2, so the order is identical.

Keeping the grouping between calls would save even the one walk, but it would need a new member and a way to notice that a control has joined the context. A grouping local to each call cannot go stale between calls, and one walk per bulk update is already cheap. The remaining limit is within a call: a control added from inside another control's SetValueFromDelegate would not be in the grouping. IControl and IGraphics offer no way to rebind or remove a control, so that addition is the only such case, and I still have to check that no control does it.

SyncParamsToEditor mostly finds nothing to do, so it must not gather bindings up front. I create the grouping at the first parameter that differs and reuse it for the rest of the loop. If the shown values are 0, 0.5 and 1 and the parameters now read 0, 0.25 and 1, only parameter 1 differs: its controls get 0.25 and mShownValues[1] becomes 0.25, as today. If none differ, no control is visited and nothing is allocated. For exactly one changed parameter the new path makes one walk, as before, plus some small allocations. I accept that cost rather than add a special case.

Each value is still read inside the loop, immediately before its comparison or delivery, so a parameter that changes during the update is picked up at the same moment as now. The equality test with continue also treats a NaN as different, just as the present inequality does. The shown value is stored before the controls receive it, which matches the order in SendParameterValueFromDelegate.

The bulk functions no longer go through SendParameterValueFromDelegate, so they need its guards themselves. PushAllParamsToEditor has to return when it is not on the editor's thread or there is no context, which today happens inside each individual send. SyncParamsToEditor already checks the thread and gains the check of mGraphics, because it now dereferences it. Bindings whose index lies outside the parameter range are left out of the grouping; today no parameter index ever matches them, so they receive nothing either way. The single-value path and the grouping can share one small walk over the control values, so that traversal exists only once.

A test should bind two controls to one parameter and one control with two values to two others, record the SetValueFromDelegate calls, and pin the order and values for both a full push and a sync. It should also check that a second sync without changes delivers nothing, and that a full push from another thread leaves the controls alone until the editor's thread syncs.

@@ -4,6 +4,8 @@
 #include "framework/graphics/igraphics.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -16,6 +18,31 @@
 {
   static std::atomic<int> count{0};
   return count;
+}
+
+/** Calls f(control, value index, parameter index) for every value of the editor's controls, in order. */
+template <typename F>
+void ForEachControlValue(const IGraphics& graphics, F f)
+{
+  for (int i = 0; i < graphics.ControlCount(); ++i)
+  {
+    IControl* control = graphics.ControlAt(i);
+    for (int vi = 0; vi < control->NVals(); ++vi) f(*control, vi, control->GetParamIdx(vi));
+  }
+}
+
+/** For each parameter, the controls and value indices bound to it, in the order of the controls. */
+using ParamBindings = std::vector<std::vector<std::pair<IControl*, int>>>;
+
+/** Gathers the bindings in one walk over the controls, for sending many parameters at once. */
+ParamBindings BindingsByParam(const IGraphics& graphics, int nParams)
+{
+  ParamBindings bindings;
+  bindings.resize(size_t(nParams));
+  ForEachControlValue(graphics, [&](IControl& control, int vi, int idx) {
+    if (idx >= 0 && idx < nParams) bindings[size_t(idx)].emplace_back(&control, vi);
+  });
+  return bindings;
 }
 
 } // namespace
@@ -64,25 +91,35 @@
   if (!param || !OnEditorThread() || !mGraphics) return;
   const double v = normalized ? value : param->NormalizeValue(value);
   mShownValues[size_t(paramIdx)] = v;
-  for (int i = 0; i < mGraphics->ControlCount(); ++i)
-  {
-    IControl* control = mGraphics->ControlAt(i);
-    for (int vi = 0; vi < control->NVals(); ++vi)
-      if (control->GetParamIdx(vi) == paramIdx) control->SetValueFromDelegate(v, vi);
-  }
+  ForEachControlValue(*mGraphics, [&](IControl& control, int vi, int idx) {
+    if (idx == paramIdx) control.SetValueFromDelegate(v, vi);
+  });
 }
 
 void IGEditorDelegate::SyncParamsToEditor()
 {
-  if (!OnEditorThread()) return;
+  if (!OnEditorThread() || !mGraphics) return;
+  ParamBindings bindings; // gathered at the first change: mostly there is none
   for (int i = 0; i < NParams(); ++i)
-    if (const double v = GetParam(i)->GetNormalized(); v != mShownValues[size_t(i)])
-      SendParameterValueFromDelegate(i, v, true);
+  {
+    const double v = GetParam(i)->GetNormalized();
+    if (v == mShownValues[size_t(i)]) continue;
+    if (bindings.empty()) bindings = BindingsByParam(*mGraphics, NParams());
+    mShownValues[size_t(i)] = v;
+    for (const auto& [control, vi] : bindings[size_t(i)]) control->SetValueFromDelegate(v, vi);
+  }
 }
 
 void IGEditorDelegate::PushAllParamsToEditor()
 {
-  for (int i = 0; i < NParams(); ++i) SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  if (!OnEditorThread() || !mGraphics) return;
+  const ParamBindings bindings = BindingsByParam(*mGraphics, NParams());
+  for (int i = 0; i < NParams(); ++i)
+  {
+    const double v = GetParam(i)->GetNormalized();
+    mShownValues[size_t(i)] = v;
+    for (const auto& [control, vi] : bindings[size_t(i)]) control->SetValueFromDelegate(v, vi);
+  }
 }
 
 } // namespace iplug::igraphics
